The paging tests for the base listing stop at 18 and 19 records. With 19 records, most rows of the first page are never compared, so a record lost or swapped there would go unnoticed. Please check that whole first page. Please also cover a base one record short of a full page, one that exactly fills two pages, and one that runs on to a third. Each should show its records in order, pause where it should and return to the menu. Finally, cover a base whose trailing piece is only reached on page 2.

The paging behaviour of menu choice 1 is pinned by two tests, one with 18 records and one with 19. The first fills a page exactly and compares the whole screen. The second puts one record on page 2, but it reads page 1 only in part: it waits for the pause on row 24, then compares rows 5 and 6 and rows 22 and 23.

That leaves a real hole. With 19 records, Berlin stands on row 5 and `Filler(i)` on row 5 + i, so rows 7 to 21 hold the records `Filler(2)` to `Filler(16)`, and nothing looks at them. The head on rows 1 to 4 and the cursor are not compared on that page either. If the program swapped `Filler(5)` and `Filler(6)` on rows 10 and 11, the present assertions would still hold. A comparison of the whole page fails on row 10.

The second gap is in the sizes. Neither test has a second page that is full, and neither has a third page. An error in how the listing carries on after page 2 starts would pass both. A base of 17 records is also missing. It is the last size at which a single page stays short of full, so it is the other side of the boundary that the 18-record test checks.

I want the expected screens to come from the record count, because writing out three more sets of pages by hand would be long and easy to get wrong. The 18-record test already builds its records and its rows side by side in one loop. Repeating that loop for each new size would copy the same index arithmetic several times. So I move the pattern into small helpers: `LongBase` gives the records, `LongBaseRow` gives the row for one of them, and `LongBasePage` gives a whole page screen.

The pattern stays Berlin first, Rio last and fillers between. Berlin's row text holds the row number 0, so it is only right as the first record of a page, and index 0 always is. Rio as the last record marks the end of the base. The helper needs at least two records, which its comment states, and every size I use is far above that.

The row number is the record's index modulo 18, while the filler's own number follows its index in the whole base. `FillerRow` already takes the two separately, so it needs no change. The highest filler in a base of 37 records is `Filler(35)`. Its plane number is probably 235, since the fillers appear to count from 200, and that still has three digits and fits the column.

For the 18-record test the result is the same as today. `LongBase(18)` yields Berlin, fillers 1 to 16 and Rio, and `LongBasePage(0, 18)` yields the head, those 18 rows, a blank row and the pause. The expected cursor stays written out as column 26, row 24. The check that follows, for the nearly empty screen with its own pause, stays as it is.

In the 19-record test I replace the wait for row 24 with a wait for the whole page and the cursor. I keep the two `RowsAre` checks, although the full comparison now implies them. They name the expected rows directly and do not go through `LongBasePage`, so a slip in the helper that happened to match a fault in the program would still meet an independent statement. The page 2 expectation stays spelled out for the same reason.

The new sizes go into one parameterised test with the values 17, 36 and 37. It walks the pages, compares each whole screen and presses a key after each. When the count is a multiple of 18, it also expects the extra screen with a line end and a pause. Then it expects the menu. That rule comes from the two present tests: a full last page is followed by one more pause, and a page that is not full is not.

With 17 records, the records end on row 21 and the pause stands on row 23, and the next key leads straight to the menu. With 36, page 2 holds fillers 18 to 34 numbered 0 to 16 and Rio numbered 17, with the pause on row 24, and the two-row screen follows. With 37, page 2 holds fillers 18 to 35, and page 3 shows Rio alone as row 0 with the pause on row 7.

I considered folding the 18 and 19 cases into the parameterised test as well. I prefer to keep them separate, because they state the row numbers and the second head in literal form and explain them. The parameterised test computes its cursor row from the number of expected rows, so it benefits from having those fixed points beside it.

The trailing piece deserves the same treatment. The existing case for it ends with the cursor on row 9, so it probably covers only a few records on one page. I add a base of 19 records followed by 10 stray bytes. Page 1 must look exactly as it does for a sound base, because the piece lies beyond it. After the key, Rio stands on row 5 of page 2, the run-time message with code 100 on row 6, the exit status is 100 and the cursor ends on row 7.

I leave out a piece directly after 18 records. The visible expectations do not settle whether the head is drawn again before the read fails, so any assertion there would be a guess about the program. With 19 records the question does not arise, since a whole record stands on page 2 before the piece is reached.

A failure should say which page went wrong, so the assertion in the loop adds the page number to its message. It is an `ASSERT_TRUE`, because pressing keys after a wrong page would only produce further misleading failures. The only new include is `<algorithm>`, for the `std::min` that bounds the last page. The parameter names come from GoogleTest's own `PrintToStringParamName`, so each case is named by its record count.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -48,6 +49,25 @@
                 "%3d|    %3d | Paris        | 500  | 01:10 |  08:00 |  09:10 | 100   | 50", row,
                 200 + i);
   return text;
+}
+
+// The records that fill one page of the listing.
+constexpr int PageRecords = 18;
+
+// A base of count records, at least 2: Berlin, then fillers, then Rio. Berlin is the first record
+// of the first page, as its row demands, and Rio marks the end of the base.
+std::vector<Base::PlaneRecord> LongBase(int count) {
+  std::vector<Base::PlaneRecord> records{Berlin};
+  for (int i = 1; i < count - 1; ++i) records.push_back(Filler(i));
+  records.push_back(Rio);
+  return records;
+}
+
+// The row of record i of LongBase(count), with i counted from 0 over the whole base.
+std::string LongBaseRow(int i, int count) {
+  if (i == 0) return BerlinRow;
+  const int row = i % PageRecords;
+  return i == count - 1 ? RioRow(row) : FillerRow(row, i);
 }
 
 // Code page 866 bytes of Russian letters; other characters pass as ASCII.
@@ -73,6 +93,18 @@
   return rows;
 }
 
+// The whole screen of one page of LongBase(count), pages counted from 0: the head, the records,
+// the blank row and the pause. The cursor then waits on the last of these rows.
+std::vector<std::string> LongBasePage(int page, int count) {
+  std::vector<std::string> rows = ListingHead();
+  const int first = page * PageRecords;
+  const int end = std::min(first + PageRecords, count);
+  for (int i = first; i < end; ++i) rows.push_back(LongBaseRow(i, count));
+  rows.push_back("");
+  rows.push_back(PauseText);
+  return rows;
+}
+
 // Returns void because ASSERT_TRUE needs it. Waiting for the whole menu and its cursor keeps the
 // next key from being typed before the desk has drawn it.
 void StartAtMenu(Session& session, const StartOptions& options = {}) {
@@ -95,23 +127,13 @@
 
 TEST(ViewBase, FullPageOf18PausesOnRow24ThenPausesOnceMoreOnAnEmptyScreen) {
   Session session;
-  std::vector<Base::PlaneRecord> records{Berlin};
-  std::vector<std::string> page = Concat(ListingHead(), {BerlinRow});
   // Berlin, 16 fillers and Rio make 18 records on rows 5 to 22; with the blank row 23 the pause
-  // falls on row 24, the last of the screen.
-  for (int i = 1; i <= 16; ++i) {
-    records.push_back(Filler(i));
-    page.push_back(FillerRow(i, i));
-  }
-  records.push_back(Rio);
-  page.push_back(RioRow(17));
-  page.push_back("");
-  page.push_back(PauseText);
-  WriteFile(PathIn(session, "vorla.dat"), BaseBytes(records));
-  StartAtMenu(session);
-
-  Type(session, "1");
-  ASSERT_TRUE(WaitForScreen(session, page, {26, 24}));
+  // falls on row 24.
+  WriteFile(PathIn(session, "vorla.dat"), BaseBytes(LongBase(18)));
+  StartAtMenu(session);
+
+  Type(session, "1");
+  ASSERT_TRUE(WaitForScreen(session, LongBasePage(0, 18), {26, 24}));
   Type(session, " ");
   // The page is done and so is the base: only a line end, then the menu's pause.
   ASSERT_TRUE(WaitForScreen(session, {"", PauseText}, {26, 2}));
@@ -121,15 +143,13 @@
 
 TEST(ViewBase, NineteenthRecordStartsPage2NumberedFrom0) {
   Session session;
-  std::vector<Base::PlaneRecord> records{Berlin};
   // Berlin and 17 fillers fill the first page, which leaves Rio alone for the second.
-  for (int i = 1; i <= 17; ++i) records.push_back(Filler(i));
-  records.push_back(Rio);
-  WriteFile(PathIn(session, "vorla.dat"), BaseBytes(records));
-  StartAtMenu(session);
-
-  Type(session, "1");
-  ASSERT_TRUE(WaitForRow(session, 24, PauseText));
+  WriteFile(PathIn(session, "vorla.dat"), BaseBytes(LongBase(19)));
+  StartAtMenu(session);
+
+  Type(session, "1");
+  ASSERT_TRUE(WaitForScreen(session, LongBasePage(0, 19), {26, 24}));
+  // The rows at both ends once more, written out apart from LongBasePage.
   EXPECT_TRUE(RowsAre(session, 5, {BerlinRow, FillerRow(1, 1)}));
   EXPECT_TRUE(RowsAre(session, 22, {FillerRow(17, 17), ""}));
   Type(session, " ");
@@ -139,6 +159,35 @@
   Type(session, " ");
   EXPECT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
 }
+
+// The parameter is the number of records in the base.
+class ViewBasePages : public testing::TestWithParam<int> {};
+
+TEST_P(ViewBasePages, ListsTheRecordsPageByPageThenTheMenuAgain) {
+  Session session;
+  const int count = GetParam();
+  WriteFile(PathIn(session, "vorla.dat"), BaseBytes(LongBase(count)));
+  StartAtMenu(session);
+
+  Type(session, "1");
+  for (int page = 0; page * PageRecords < count; ++page) {
+    const std::vector<std::string> rows = LongBasePage(page, count);
+    const CursorPosition cursor{26, static_cast<int>(rows.size())};
+    // Has to be an ASSERT: keys typed after a wrong page would only add misleading failures.
+    ASSERT_TRUE(WaitForScreen(session, rows, cursor)) << "page " << page << ", counted from 0";
+    Type(session, " ");
+  }
+  // Only a full last page is followed by a pause on a screen of its own.
+  if (count % PageRecords == 0) {
+    ASSERT_TRUE(WaitForScreen(session, {"", PauseText}, {26, 2}));
+    Type(session, " ");
+  }
+  EXPECT_TRUE(WaitForScreen(session, MenuScreen(), {1, 10}));
+}
+
+// One record short of a full page, two full pages, and a third page with one record.
+INSTANTIATE_TEST_SUITE_P(Records, ViewBasePages, testing::Values(17, 36, 37),
+                         testing::PrintToStringParamName());
 
 TEST(ViewBase, EmptyBaseLeavesTheMenuAndPausesTwoRowsBelowIt) {
   Session session;
@@ -167,6 +216,21 @@
   EXPECT_TRUE(RowsAre(session, 1, Concat(ListingHead(), {BerlinRow, FillerRow(1, 1), RioRow(2)})));
   EXPECT_EQ(WaitForExit(session), Exited(100)) << ScreenText(session);
   EXPECT_TRUE(WaitForCursor(session, {1, 9}));
+}
+
+TEST(ViewBase, TrailingPieceOnPage2StopsUnderTheRecordOfThatPage) {
+  Session session;
+  WriteFile(PathIn(session, "vorla.dat"), BaseBytes(LongBase(19)) + std::string(10, '\x07'));
+  StartAtMenu(session);
+  Type(session, "1");
+  // The piece lies beyond the first page, which therefore shows and pauses as for a sound base.
+  ASSERT_TRUE(WaitForScreen(session, LongBasePage(0, 19), {26, 24}));
+  Type(session, " ");
+  // On page 2 the head takes rows 1 to 4 and Rio row 5, so the message stands on row 6.
+  EXPECT_TRUE(WaitForRunTimeMessage(session, 6, 100));
+  EXPECT_TRUE(RowsAre(session, 1, Concat(ListingHead(), {RioRow(0)})));
+  EXPECT_EQ(WaitForExit(session), Exited(100)) << ScreenText(session);
+  EXPECT_TRUE(WaitForCursor(session, {1, 7}));
 }
 
 // An import killed while it wrote left its journal: the desk's first opening
